A download whose answer announces more bytes than its cap allows, or more than the disk has free, is still fetched until the cap or the disk stops it. That wastes traffic and can fill the user's disk for a file that can never be completed. A write that fails on a full disk is also reported as an ordinary write failure, which hides the real cause. Please end such transfers as soon as the announced length shows that they cannot fit, including when space runs short later, and report a full disk during writing as missing room.

The cap is enforced today only in Read, where Size grows by each chunk and is compared with MaxBytes before the chunk is written. That comparison is sound, but it works from bytes that have already been received. An HTTP answer usually announces its length in the headers, before any of the body comes, and the constructor connects only readyRead and finished. So nothing looks at the announced length at the moment when it would save the most.

Take a status 200 answer with a Content-Length of 1000, a MaxBytes of 900, and chunks of 400, 400 and 200 bytes. Under the present lines the first two chunks are written, and the third raises Size to 1000. Only then does the transfer end with TooLarge, after the whole body has been received. With the new check the same answer ends with TooLarge when its headers arrive, while Size is still 0 and nothing has been written.

The disk has the same problem with a worse effect. If an answer announces 600,000,000 bytes and 400,000,000 are free, the present code keeps writing until a write fails. By then the ".part" has taken practically all the free space, and every other program on that disk suffers for a file that could never be finished. The failure is then passed to Fail as CannotWrite, which does not tell the user that the disk is full. FreeBytesFor already returns the number I need, so the remedy is to ask it earlier.

I put the decision in a static function, ForeseenEnd, which takes the reply, the bytes received so far, the cap and the path of the ".part". It returns TooLarge, NoRoom, or Complete when the announced length gives no reason to stop. A static function fits because the class declaration does not have to change. It also keeps the judgement apart from the act of ending the transfer, which remains the job of Fail.

The function looks only at answers with a status from 200 to 299. A redirect or an error page can announce a length as well, but that is the length of some other body. If a 404 page with a large Content-Length were judged here, it would end as TooLarge, and the fact that the server refused the request would be lost. An answer without a Content-Length gives Complete too, so it proceeds as it does now, and the comparison in Read still guards its cap.

The signal that fits is metaDataChanged, which QNetworkReply emits when the headers are known. I could instead test the length at the top of Read, but that would wait for the first chunk and repeat the test for every chunk after it. Ending the transfer from inside one of the reply's signals is nothing new here: Read is connected to readyRead and already calls Fail, which announces the end. Callers therefore meet no new kind of re-entrancy.

One look at the headers is not enough for the disk, because other writers share it. Suppose two transfers of 600 MB each begin with 1000 MB free. Both pass at the headers, since 600 is less than 1000. When each has written 450 MB, 100 MB are free and each still needs 150 MB. If the check runs again at that point, the first transfer to run it ends with NoRoom, its ".part" goes, and the other one has the room to finish.

For that repetition I reuse the pace timer instead of adding a second one. CheckPace is connected to its timeout first, so it runs first, and the length check returns at once if CheckPace has already set Done. Asking for the free space once per window is cheap, whereas asking for every chunk would not be. The comparison uses the announced length minus Size, because the bytes already received are probably almost all on the disk and no longer count as free.

Two answers from FreeBytesFor need care. It returns -1 when the storage is not valid, and that must not be read as a full disk. A value of 0 is ambiguous, because some mounted file systems report no free bytes although they accept writes. ForeseenEnd therefore refuses only when the value is greater than 0. On a disk that really is full, a write soon fails, and that failure then names the cause.

This makes the second half necessary: naming a failed write correctly. QFile's own error value is a weak basis, because its meaning for a full disk is not uniform across platforms. I ask FreeBytesFor after the failure instead and treat less than 1 MiB as full. The limit cannot be exactly 0, since a refused chunk may leave some bytes unused. It is four times kReadBufferBytes, so it leaves ample margin for a chunk and for what QFile itself holds back.

The order of these calls matters. Fail drops the ".part", and doing so makes its bytes free again, so a question asked afterwards would find plenty of room and blame the wrong thing. Because WriteEnd is evaluated as an argument to Fail, it runs while the partial file still exists. The same function serves the flush in Ended, where buffered bytes may reach the disk for the first time, so both places name the same cause in the same way.

Callers notice two differences. An answer that is announced as too long ends sooner, and I set OverCap there just as Read does, so code that reads that flag gets the same value. A full disk now yields NoRoom where it yielded CannotWrite. The download queue turns the end into text with TransferEndText, so its message changes accordingly. Whether it also treats NoRoom differently, for example by holding back further downloads, still has to be checked. WriteFailed is still set when a write in Read fails, whichever of the two names is chosen.

The check has a cost that I accept. On a file system that compresses its contents, a file larger than the reported free space might have fitted, and it is now refused. I prefer that to filling the disk on the strength of a hope. An announced length equal to MaxBytes passes, as exactly MaxBytes does in Read, and a remainder equal to the free space passes as well.

Tests should pin down a Content-Length one byte over the cap from a server that then sends no body: the transfer must end with TooLarge, OverCap must be set, and no ".part" may remain. An answer of exactly MaxBytes must still succeed, and so must a short answer without a Content-Length. For the disk, a server can announce far more than FreeBytesFor returns and send nothing, which must give NoRoom. A 404 that announces a length over the cap must still end as a refusal. The full-disk write itself needs a small file system to provoke, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Downloads one web address into a file while the event loop keeps running. The constructor opens
  * the ".part" file, sends the GET and connects the reply: Read appends each chunk, Ended judges
  * the whole answer and renames the file into place, and a repeating timer has CheckPace measure
- * the speed. A failure before the rename goes through Fail, which drops the reply and the ".part".
+ * the speed. The length an answer announces is held against the cap and the free disk space when
+ * its headers come, and again with each turn of that timer, so that a transfer which cannot fit
+ * ends early. A failure before the rename goes through Fail, which drops the reply and the ".part".
  * Done is the latch they share: whichever ends the transfer first sets it, and later calls return
  * at once.
  */
@@ -28,6 +30,10 @@
 // What the network layer may hold for us before it stops reading the socket: the body
 // reaches the file at the pace it is written, never piling up in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// A disk with less than this free counts as full once a write to it has failed. The limit is not
+// 0, because a refused chunk can leave some bytes unused; it is well above what one chunk and
+// QFile's own buffer hold together.
+constexpr int64_t kFullDiskBytes = 1024 * 1024;
 
 bool IsWebAddress(const QUrl &url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
@@ -88,6 +94,39 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+// Tells from the announced length whether a transfer can still end well. 1000 announced bytes
+// under a cap of 900 give TooLarge; 1000 announced, 200 of them received and 700 free on the disk
+// give NoRoom. Complete means that nothing speaks against going on.
+static TransferEnd ForeseenEnd(const QNetworkReply *reply, int64_t received, int64_t maxBytes,
+                               const QString &part) {
+    // A redirect or an error page may announce a length too, but it is not that of the file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return TransferEnd::Complete;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return TransferEnd::Complete; // Read keeps the cap, and a failed write tells a full disk
+    const int64_t length = announced.toLongLong();
+    if (length > maxBytes)
+        return TransferEnd::TooLarge;
+    // -1 means that the free space is unknown. 0 is not trusted either, since some mounts report
+    // it and still take files; on a disk that is really full the write fails soon enough.
+    const int64_t free = FreeBytesFor(part);
+    if (free > 0 && length - received > free)
+        return TransferEnd::NoRoom;
+    return TransferEnd::Complete;
+}
+
+// Names the end after a failed write or flush: NoRoom when the disk is full, else CannotWrite.
+// It has to be asked while the ".part" still exists, as removing that makes its bytes free again.
+static TransferEnd WriteEnd(const QFile &out) {
+    const int64_t free = FreeBytesFor(out.fileName());
+    DebugLog(QString("Download: cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    if (free >= 0 && free < kFullDiskBytes)
+        return TransferEnd::NoRoom;
+    return TransferEnd::CannotWrite;
+}
+
 WebFetch::WebFetch(const QString &url, const QString &file, Judge judge, int64_t maxBytes, QObject *parent)
     : QObject(parent), File(file), Part(file + ".part"), Rule(judge), MaxBytes(maxBytes) {
     const QUrl address(url);
@@ -113,10 +152,27 @@
     Reply->setReadBufferSize(kReadBufferBytes);
     connect(Reply, &QNetworkReply::readyRead, this, &WebFetch::Read);
     connect(Reply, &QNetworkReply::finished, this, &WebFetch::Ended);
+    // Ends the transfer when its announced length shows that it cannot fit.
+    const auto judgeLength = [this] {
+        if (Done || !Reply)
+            return;
+        const TransferEnd end = ForeseenEnd(Reply, Size, MaxBytes, Part);
+        if (end == TransferEnd::Complete)
+            return;
+        if (end == TransferEnd::TooLarge)
+            OverCap = true;
+        DebugLog(QString("Download: %1 stopped for its announced length: %2").arg(File, TransferEndText(end, 0)));
+        Fail(true, end);
+    };
+    // The headers come before any of the body, so a hopeless transfer writes nothing.
+    connect(Reply, &QNetworkReply::metaDataChanged, this, judgeLength);
     // The interval is fixed here, while CheckPace reads the rule anew each time. An interval of 0
     // would fire on every turn of the event loop, hence the minimum of 1.
     auto *pace = new QTimer(this);
     connect(pace, &QTimer::timeout, this, &WebFetch::CheckPace);
+    // Other writers, such as a second transfer, may have taken the room since the headers came.
+    // This runs after CheckPace, and does nothing if that has ended the transfer.
+    connect(pace, &QTimer::timeout, this, judgeLength);
     pace->start(std::max(1, SlowTransfers().WindowMs));
 }
 
@@ -162,7 +218,8 @@
         FirstLine.truncate(kFirstLineLimit);
     }
     // Tested before the write, so the chunk that crosses the cap stays out of the file; exactly
-    // MaxBytes is still allowed.
+    // MaxBytes is still allowed. An announced length over the cap has ended the transfer before
+    // this; here the cap holds for an answer that announces none.
     if (Size > MaxBytes) {
         OverCap = true;
         DebugLog(QString("Download: %1 broke its cap of %2 bytes").arg(File).arg(MaxBytes));
@@ -171,7 +228,7 @@
     }
     if (Out->write(chunk) != chunk.size()) {
         WriteFailed = true;
-        Fail(true, TransferEnd::CannotWrite);
+        Fail(true, WriteEnd(*Out));
         return;
     }
     emit Progress(Size);
@@ -206,7 +263,7 @@
     // Bytes still in QFile's buffer may fail to reach the disk only now, so this has to succeed
     // before the rename replaces the target.
     if (!Out->flush()) {
-        Fail(true, TransferEnd::CannotWrite);
+        Fail(true, WriteEnd(*Out));
         return;
     }
     Out->close();
